Some host keyboards have keys that do nothing in the program: the extra ISO key beside left Shift, the key by Enter when SDL reports it as SDL_SCANCODE_NONUSHASH, the second Return key and the keypad equals key. Pressing them should type what the matching US key types (backslash for the first two, then Enter and =), so that users of such keyboards do not lose input. The contents of key_table() should stay as they are.

key_table_by_scancode compares the SDL scancode it receives with the host_scancode of each row and returns null when no row is equal. That is right for Shift or Ctrl, which have no BIOS code of their own. But it also drops keys that merely repeat a key of the table under another scancode: SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_EQUALS. The event loop in screen.cpp pushes a key only when the lookup returns an entry, so such a key press disappears without any effect.

The obvious alternative is to add four more rows. I decide against it because the table is not used only for host events: keyboard.cpp also walks key_table(), and the searches over the rows depend on their order and on distinct names. New rows would need invented names and would add second rows for characters the table already has. What is missing is only the step from a host scancode to an existing row, so it belongs in the lookup. A small constexpr function, table_scancode, maps the four scancodes to the keys they repeat and returns any other scancode unchanged. The lookup then compares the rows with that result.

For example, SDL_SCANCODE_NONUSBACKSLASH matches no row now, so the caller gets null and nothing is typed. With the mapping, the lookup searches for SDL_SCANCODE_BACKSLASH and returns that row, whose plain code is 0x2B5C. Likewise, SDL_SCANCODE_RETURN2 goes from null to the Enter row with 0x1C0D. SDL_SCANCODE_KP_ENTER is not among the mapped values, so it still finds its own row, where Alt gives 0xA600 and not the code of the main Enter key.

The ISO key beside left Shift needs a decision, because a US keyboard has no key in that place. I give it the backslash row, scan code included, since the table describes US keys and a program that reads the character gets the backslash it expects. SDL_SCANCODE_NONUSHASH is simpler: it is the position of the US backslash key under another number, and whether SDL reports it probably depends on the host platform. Modifiers need no work of their own, because the caller passes the returned row to key_table_code as before. One consequence deserves a comment: the host_scancode of the returned entry can now differ from the argument. The comment above the null return also has to change, since a missing row alone no longer leads there.

A test should check that each of the four scancodes returns the same pointer as the key it repeats, and that SDL_SCANCODE_BACKSLASH still finds its own row. It should also check that SDL_SCANCODE_LSHIFT still gives null, so that the mapping does not make modifier keys type something. No caller has to change, because the signature and the meaning of null stay the same.

@@ -112,6 +112,29 @@
     KeyTableEntry{"Keypad-Enter", SDL_SCANCODE_KP_ENTER, code(0x1C, 0x0D), code(0x1C, 0x0D), code(0x1C, 0x0A), code(0xA6, 0), 0},
 };
 
+// The table holds the keys of a US keyboard. Some host keyboards have further keys that repeat one
+// of these under a scancode of their own. For such a key this gives the scancode of the key it
+// repeats, and any other scancode comes back unchanged. The extra keys get no rows, so searches by
+// name or character are not affected by them.
+constexpr int table_scancode(int host_scancode)
+{
+    switch (host_scancode) {
+    // The first is the ISO key by Enter, in the place of the US backslash key. The second is the
+    // extra ISO key beside left Shift, which a US keyboard lacks. Both type 0x2B5C when plain.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return SDL_SCANCODE_BACKSLASH;
+    // A second Return key, 0x1C0D when plain. The keypad's Enter has its own row.
+    case SDL_SCANCODE_RETURN2:
+        return SDL_SCANCODE_RETURN;
+    // Found on some keypads only, 0x0D3D when plain.
+    case SDL_SCANCODE_KP_EQUALS:
+        return SDL_SCANCODE_EQUALS;
+    default:
+        return host_scancode;
+    }
+}
+
 } // namespace
 
 // A view of the constant table itself, valid for the whole run, in the row order that searches
@@ -173,13 +196,15 @@
 
 // Searches the rows in turn for the SDL scancode, which names a key by its place on the keyboard
 // and not by what the host's layout prints on it. The pointer leads into the constant table: it
-// stays valid and must not be freed.
+// stays valid and must not be freed. For a key that repeats another one, the row is that of the
+// other key, so its host_scancode differs from the argument.
 const KeyTableEntry* key_table_by_scancode(int host_scancode)
 {
+    const int wanted = table_scancode(host_scancode);
     for (const KeyTableEntry& entry : entries)
-        if (entry.host_scancode == host_scancode)
+        if (entry.host_scancode == wanted)
             return &entry;
-    // Keys without a row end here, among them Shift, Ctrl and the lock keys themselves, so callers
-    // must test for null before asking for a code.
+    // Keys that neither have a row nor repeat a key with one end here, among them Shift, Ctrl and
+    // the lock keys themselves, so callers must test for null before asking for a code.
     return nullptr;
 }
